When a player leaves the prize wheel mid-spin, or the wheel is opened again before it stops, the drawn prize is never paid and the developer log says nothing about it. Ignored touches and the choice between the support prompt and the next match are silent too. The log should show the draw and the wheel's layout, name a prize that is lost in either of these two ways, say why a beginning touch did nothing, and explain which screen follows a payment. What the player sees and receives must stay the same.

The wheel settles its result before it moves. L_spin computes V.endingRotation from V.rdm, and the animation then turns towards an angle that is already known. A prize therefore exists from the moment of the touch, while the payment depends on L_updateSpinButton still finding the wheel at a later timer tick. Between those two moments the result can be lost, and the present code does not say so.

The first way to lose it is at the top of L_updateSpinButton. When V.wheel_D.lock() gives nothing, the function returns at once. That return is right, because there is no rotation left to read, but it also ends the spin without a payment. The second way is in spinScreen, which cancels V.spinWatcher so that a leftover watcher cannot judge the new wheel by the old stop angle. The cancel call returns true when the timer was still pending, and the present code throws that answer away.

Both places need the same message, so I put it in one helper, logUnpaidSpin, which takes the reason as text. It names the segment and its prize. If the wheel still exists, it adds how many degrees remained before the stop. I considered paying the lost prize instead, but that would change what the player receives, which is a decision about the game and not about its diagnostics. The log should first make the situation recognisable.

The order in spinScreen matters for the remaining turn. The cancel comes before V.G_spin.remove(), so when a showing replaces one that is still on screen, the old wheel can still be read. V.endingRotation also still belongs to the old draw, because only L_spin sets a new one. I therefore log right at the cancel and leave the order of the calls alone. If the old wheel has already gone by then, the helper simply leaves the angle out.

Take a spin with V.rdm at 3, V.endingRotation at 150 and the wheel at 400 degrees when spinScreen runs again. Today the timer is cancelled and nothing is written about the prize. With the change the log says "prize wheel: segment 3 (0 gold, 2 lives) not paid, a new showing began, 250 degrees before the stop". If the wheel is removed instead and the watcher fires afterwards, the message ends with "the watcher found no wheel" and gives no angle.

The prize text has one edge case of its own. V is rebuilt empty at a start, so a timer that survived a restart inside the same process could find V.rdm at 0. I have not checked whether that can really happen, but index 0 is unused in the prize tables. prizeText therefore answers "no segment" for anything below 1 and does not ask wheelPrize about it. That is cheap, and it keeps a diagnostic from printing a prize that nobody drew.

In L_spin one condition now covers two different cases: a touch phase other than Began, and a wheel that has already been spun. The first is ordinary traffic, since every press is followed by further phases, and logging it would bury the useful lines. I separate the two, so that other phases still return true silently, while a new touch on a spent wheel says which segment is already drawn. V.rdm is safe to print there, because V.spinStatus is set only in the call that also makes the draw.

The missing wheel in L_spin gets its own message. A real touch arrives through the wheel, so this case probably belongs to a touch sent by automation after the screen has been left. All three early exits still return true, so touches are consumed exactly as before, and V.spinStatus is still set only after the wheel has been found.

The draw is logged as soon as the lift is known and before any tween starts. Knowing the segment, the starting rotation and the stop angle at that point lets an unpaid message be matched with its draw. The lift gets a second line, because by is 0 when the floored heights differ, and the wheel then stays where it is. Printing wheel->y beside V.originalSpinY shows why. spinScreen logs the same geometry when it lays the wheel out: with V.W at 320 and V.H at 480, the centre is 313.6 and the lift 96.8.

After the payment, L_goHereAfterSpin picks the next screen without a word. The interesting case is a support prompt that is due while findScreen knows no supportUsScreen, because it looks the same from outside as a prompt that is not due. At the final goToScreen, supportDue can only be true for that reason, so the existing value is enough to tell the two apart. I leave the condition itself untouched.

The message about the next screen also carries the level, the interval and the level last asked. On the support path it has to be written before G.lastLevelRequestedSupport receives the current level, or it would always report the current level as the previous request. For level 10, interval 5 and no earlier request, it names supportUsScreen and says "last asked: none". At the same level after that request it names matchScreen and says "last asked: 10", which explains why the prompt was skipped.

I use zprint with the '$' category, which is among the enabled ones, and the "prize wheel:" prefix, so one search finds the whole course of a spin. Release builds drop these messages. A test with setLogCapture should pin down one unpaid message for a spin whose wheel is removed, one for a showing replaced mid-spin, and none when spinScreen opens with no pending watcher. It should also check that an Ended touch logs nothing, and that gold and lives do not change in the unpaid cases.

@@ -35,6 +35,34 @@
 
 constexpr double kSpinMs = 2200, kWatchMs = 17, kPegDegrees = 32;
 
+// A drawn segment with its prize, for the log: "segment 3 (0 gold, 2 lives)". V is rebuilt empty at
+// a start, so a timer that outlived it would find 0, which is no segment.
+std::string prizeText(int segment) {
+  if (segment < 1) return "no segment";
+  const WheelPrize prize = wheelPrize(segment);
+  return "segment " + logText(segment) + " (" + logText(prize.gold) + " gold, " + logText(prize.lives) + " lives)";
+}
+
+// Logs a spin that ends without its payment, which nothing on the screen tells. V.rdm and
+// V.endingRotation hold the draw until the next spin; the turn left is known only while the wheel
+// is still there.
+void logUnpaidSpin(const char* reason) {
+  std::string turnLeft;
+  if (auto wheel = V.wheel_D.lock()) {
+    turnLeft = ", " + logText(wheel->rotation - V.endingRotation) + " degrees before the stop";
+  }
+  zprint('$', "prize wheel: ", prizeText(V.rdm), " not paid, ", reason, turnLeft);
+}
+
+// Logs where the player goes after the payment and what the choice rests on. Called before
+// G.lastLevelRequestedSupport takes the current level, so that it shows the earlier request.
+void logNextScreen(const char* screen, int level, int interval, const char* why) {
+  const auto& asked = G.lastLevelRequestedSupport;
+  const std::string lastAsked = asked.absent() ? "none" : asked.text();
+  zprint('$', "prize wheel: on to ", screen, " at level ", level, ", ", why, " (interval ", interval,
+         ", last asked: ", lastAsked, ")");
+}
+
 void L_goHereAfterSpin() {
   // Buyers are asked at multiples of 15, others at multiples of 5: level 10 is due for a
   // non-buyer, while 10 % 15 leaves 10. Remembering the level keeps the same one from asking twice
@@ -44,12 +72,16 @@
   const bool supportDue = level % interval == 0 && !(G.lastLevelRequestedSupport == static_cast<double>(level));
   // The support prompt is asked for by name; a build without it goes straight on to play.
   if (supportDue && findScreen("supportUsScreen")) {
+    logNextScreen("supportUsScreen", level, interval, "support prompt due");
     G.lastLevelRequestedSupport = level;
     saveGame();
     V.goHereAfterSupportUsScreen = "matchScreen";
     openScreen("supportUsScreen", {"L_goHereAfterSpin"});
     return;
   }
+  // A prompt that is due comes this far only when findScreen knows no supportUsScreen.
+  logNextScreen("matchScreen", level, interval,
+                supportDue ? "support prompt due but its screen is missing" : "no support prompt due");
   goToScreen("matchScreen", 1000);
 }
 
@@ -67,7 +99,11 @@
 
 void L_updateSpinButton() {
   auto wheel = V.wheel_D.lock();
-  if (!wheel) return;
+  if (!wheel) {
+    // The timer is not set again from here, so a spin is logged as unpaid only once.
+    logUnpaidSpin("the watcher found no wheel");
+    return;
+  }
   const double r = wheel->rotation;
   // The turn still to go, within one peg gap. 40 degrees to go gives -8, 33 gives -1 and 31 gives
   // -31, so the pointer swings back to upright and then snaps over as a peg passes.
@@ -121,9 +157,17 @@
 bool L_spin(const rt::TouchEvent& e) {
   // spinStatus stays set until spinScreen clears it, so a showing has one spin and later touches
   // are swallowed.
-  if (e.phase != rt::TouchPhase::Began || V.spinStatus) return true;
+  if (e.phase != rt::TouchPhase::Began) return true;
+  if (V.spinStatus) {
+    zprint('$', "prize wheel: touch ignored, ", prizeText(V.rdm), " is already drawn");
+    return true;
+  }
   auto wheel = V.wheel_D.lock();
-  if (!wheel) return true;
+  if (!wheel) {
+    // A player's touch comes through the wheel, so this one was sent after the screen had gone.
+    zprint('$', "prize wheel: touch ignored, there is no wheel to spin");
+    return true;
+  }
   V.spinStatus = true;
   // The pulse is stopped first, or it would go on scaling the hub after the reset to 1.
   loop().cancel(V.spinTransition);
@@ -136,6 +180,10 @@
   // The lift applies to a wheel still at its starting height; floor evens out the small difference
   // between the float y and the double.
   const double by = std::floor(wheel->y) == std::floor(V.originalSpinY) ? V.spinYoffset : 0;
+  // Logged before anything moves, so that a spin that never pays can be matched with its draw.
+  zprint('$', "prize wheel: drew ", prizeText(V.rdm), ", turning from ", wheel->rotation, " to ", V.endingRotation,
+         " degrees");
+  zprint('$', "prize wheel: lift ", by, ", wheel at y ", wheel->y, ", starting height ", V.originalSpinY);
   rise(V.wheel_D, by, V.endingRotation);
   rise(V.wheelText_D, by, V.endingRotation);
   for (const NodeRef& node : {V.spin_D, V.spinText_D, V.standL_D, V.standR_D}) rise(node, by, std::nullopt);
@@ -210,9 +258,12 @@
   // Half the way up to a quarter of the height: with V.W 320 and V.H 480 the centre starts at
   // 313.6 and the lift is 96.8.
   V.spinYoffset = (V.originalSpinY - 0.25 * V.H) / 2;
+  zprint('$', "prize wheel: screen ", V.W, " x ", V.H, ", centre at y ", V.originalSpinY, ", lift ", V.spinYoffset,
+         ", hub radius ", V.maxRadius);
   // A watcher left from an earlier showing would find the new wheel through V.wheel_D and judge it
-  // by the old stop angle.
-  loop().cancel(V.spinWatcher);
+  // by the old stop angle. One that is still pending belongs to a spin that has not paid; it is
+  // logged before G_spin goes, while the old wheel can still tell how far it had to turn.
+  if (loop().cancel(V.spinWatcher)) logUnpaidSpin("a new showing began");
   loop().cancel(V.spinTransition);
   V.G_spin.remove();
   groupsOut(3, {{3, "G_progress", V.G_progress}, {1, "G_levelUp", V.G_levelUp}, {1, "G_title", V.G_title}});
